The message for a lack of disk space can come out in two languages at once. Erro::texto() consults the current language separately for the needed size, for the free size and for the sentence around them, so a language switch while it runs can leave a size written by one language's rules inside a sentence of another. Within one call to texto(), every size and sentence it produces should be in the same language. Causes captured earlier stay as they were captured, and with no switch in progress the results must remain exactly what they are today.

The sentence for Tipo::sem_espaco is put together from three pieces: the needed size, the free size and the translated text that holds them. Each piece comes from a small helper, traduzir or tamanho, and each helper calls idioma::idioma_atual() for itself. One call to texto() therefore asks for the current language three times, and nothing ties the three answers together. The comment in that case even says that each size reads the language afresh, so the behaviour is known, but it is not what a user should get.

Take an Erro made from SemEspaco with precisa 1500000000 and livre 200000000, while the current language is pt-BR. Suppose that another thread makes en current just after the first size is formatted. With the present code, precisa is written by the pt-BR rules, livre by the en rules, and the sentence is looked up in en. The languages probably differ at least in their decimal separator, so the two numbers in one sentence can follow different conventions. If the language is read once at the start, the same timing gives both sizes and the sentence in pt-BR, and the next call gives all of them in en.

The other kinds do not have this fault today. For Leitura with a path and a message, texto() makes one lookup, so the language is read once and the switch falls either before or after it. NaoExiste, Gravacao and the rest behave the same way. The result of those cases does not have to change. What matters is that the helpers hide the read, so any case that later combines two helper calls would repeat the sem_espaco problem without anyone noticing.

That is why I prefer not to patch the one case alone. I could store idioma_atual() in a local there and call the idioma functions directly, but the two helpers that read the language on their own would remain for the next case to use. Passing the language as a first argument to free helpers would also work, yet every call would then have to repeat it, and a fresh idioma_atual() could still be passed by mistake. A small class in the anonymous namespace, Redator, takes the language in its constructor and offers traduzir and tamanho as members. Once the free helpers are gone, texto() makes one Redator before the switch and every case goes through it.

The lifetime of the stored language needs a check, because Redator keeps a std::string_view and not a string. The contract of idioma_atual() is that it returns a view of one of the nine constant codes, so the view remains valid after another language becomes current. Copying the code into a std::string would be safe as well, but it would buy nothing. The Redator itself lives only as long as one call to texto(), and it must not be kept in the Erro: the sentence is meant to follow the language at the time texto() runs, not the language at the time of the failure.

This does not make everything inside the sentence monolingual, and it should not. The mensagem_ of a read or write failure and the motivo_ of an invalid package are captured when the error is made, and they go into the lookup as they are. If the language changes between the failure and the call to texto(), the sentence around them follows the new language while the captured text keeps its own. The comment at the top of the file already says this about the cause, and I want it to add that one call reads the language once, so that the two statements can be read together.

The remaining behaviour stays put. The message ids, the argument names and their order are the same, and the final return of an empty string for an unmatched tipo_ is untouched. The member traduzir takes the arguments by const reference, which is also how idioma::traduzir accepts them, so the braced argument lists still convert in the same way. An exception thrown by the lookup still passes through texto() as it does now.

Whether idioma_atual() can safely be called while another thread changes the language is a matter for the idioma service. It probably is safe, since the application can switch language while the engine works, but that still has to be checked there. Reading it once reduces the number of reads and does not add any new requirement.

The existing checks of texto() in pt-BR and en should pass as they are, because without a switch all three reads already give the same language. A test for the new guarantee could alternate trocar_idioma between pt-BR and en on one thread while another calls texto() on a SemEspaco value. Each result must equal one of the two sentences computed beforehand with the language held still. Such a test can only catch a mixture by chance, so it supports the argument from the code and does not replace it.

@@ -2,8 +2,9 @@
  * Turns failures into error values, and error values into either a fixed identifier or a sentence
  * for the user. The factories capture the path and the cause when the failure happens, while the
  * sentence around them is looked up only when texto() runs. A language change in between therefore
- * alters the sentence but not the captured cause. nome() bypasses translation, so its result is
- * the same in every language.
+ * alters the sentence but not the captured cause. One call of texto() reads the current language
+ * once, so a change while it runs never mixes two languages in what it looks up and formats.
+ * nome() bypasses translation, so its result is the same in every language.
  */
 #include "rezudiz/erro.hpp"
 
@@ -16,13 +17,24 @@
 
 using idioma::Argumentos;
 
-std::string traduzir(std::string_view id, Argumentos args = {}) {
-    return idioma::traduzir(idioma::idioma_atual(), id, args);
-}
+// Writes the parts of one sentence in one language: the one that is current when the Redator is
+// made. It keeps the view that idioma_atual() gives, which is of a constant code and so stays
+// valid after a language change.
+class Redator {
+public:
+    Redator() : idioma_(idioma::idioma_atual()) {}
 
-std::string tamanho(std::uint64_t bytes) {
-    return idioma::formatar_tamanho(idioma::idioma_atual(), bytes);
-}
+    std::string traduzir(std::string_view id, const Argumentos& args = {}) const {
+        return idioma::traduzir(idioma_, id, args);
+    }
+
+    std::string tamanho(std::uint64_t bytes) const {
+        return idioma::formatar_tamanho(idioma_, bytes);
+    }
+
+private:
+    std::string_view idioma_;
+};
 
 }  // namespace
 
@@ -57,27 +69,31 @@
 }
 
 std::string Erro::texto() const {
+    // Made once, before anything is written: every case below uses the language it holds.
+    const Redator redator;
     switch (tipo_) {
         case Tipo::cancelado:
-            return traduzir("erro-cancelado");
+            return redator.traduzir("erro-cancelado");
         case Tipo::nao_existe:
-            return traduzir("erro-nao-existe", {{"caminho", caminho_}});
+            return redator.traduzir("erro-nao-existe", {{"caminho", caminho_}});
         case Tipo::leitura:
-            return traduzir("erro-leitura", {{"caminho", caminho_}, {"mensagem", mensagem_}});
+            return redator.traduzir("erro-leitura",
+                                    {{"caminho", caminho_}, {"mensagem", mensagem_}});
         case Tipo::gravacao:
-            return traduzir("erro-gravacao", {{"caminho", caminho_}, {"mensagem", mensagem_}});
+            return redator.traduzir("erro-gravacao",
+                                    {{"caminho", caminho_}, {"mensagem", mensagem_}});
         case Tipo::destino_dentro_da_origem:
-            return traduzir("erro-destino-dentro", {{"caminho", caminho_}});
+            return redator.traduzir("erro-destino-dentro", {{"caminho", caminho_}});
         case Tipo::sem_espaco: {
-            // Each size reads the current language afresh, as the lookup does.
-            std::string precisa = tamanho(precisa_);
-            std::string livre = tamanho(livre_);
-            return traduzir("erro-sem-espaco", {{"precisa", precisa}, {"livre", livre}});
+            // Both sizes follow the rules of the language that the sentence is in.
+            std::string precisa = redator.tamanho(precisa_);
+            std::string livre = redator.tamanho(livre_);
+            return redator.traduzir("erro-sem-espaco", {{"precisa", precisa}, {"livre", livre}});
         }
         case Tipo::pacote_invalido:
-            return traduzir("erro-pacote-invalido", {{"motivo", motivo_}});
+            return redator.traduzir("erro-pacote-invalido", {{"motivo", motivo_}});
         case Tipo::nada_escolhido:
-            return traduzir("erro-nada-escolhido");
+            return redator.traduzir("erro-nada-escolhido");
     }
     // Reached only when tipo_ matches no case above; the text is then empty.
     return {};
